The date picker tests leave several ways through the dialog unchecked. OK is pressed only with the date option chosen, although confirming a reset, with the second option or with neither, must close the dialog without a message. A time of day alone must be refused like an impossible date, while "00:00:00" must be accepted as "now" and must not leave an earlier date behind. Going back from the second option to the first should restore the date field, and Escape should count as cancelling. Please cover these cases, because the file-time setter acts on these results.

The tests press OK for two texts, "31.02.2024" and "24.12.2021 18:30", and both times the first option has been clicked beforehand. That covers one impossible date and one complete date with a time. The picker's contract is wider. Its header says that OK with neither option chosen means the reset, that a chosen date without a date part means now, and that rejecting the dialog goes through the same handler as Cancel. The tests exercise none of these three rules, so a regression in any of them would go unnoticed.

The reset path matters most to me. The caller reads chkCancel, optAction[0], ChosenDate() and cmbEditMode after the dialog closes. If OK tried to read the date field while the second option is active, it would find the empty text that the first test already expects there, and it would probably show the "ist kein gültiges Datum" message. The user could then not confirm a reset at all, yet the present checks would still pass. I therefore add a test that presses OK with no option clicked, then with the second option clicked, and expects chkCancel 0, a hidden picker and no message box at the end.

That test goes through the dialog twice, and the first OK already leaves chkCancel at 0. Without a reset in between, the second check of chkCancel would prove nothing. I set the public member back to 1 before showing the picker again, so the second 0 has to come from the second OK. I could press Cancel in between instead, but that would make this test depend on the cancel path, which the other test covers.

For the date texts, I want the same sequence several times: show the picker, choose the first option, fill the field, press OK. A small fixture helper, pressOkWith, does this. The order inside it matters. Clicking the option may fill the field with today's midnight, so the text has to be set after the click. The picker has to be shown first, because an accepted date hides it and the next click should reach a visible form.

The refusal check becomes a loop over "31.02.2024" and "18:30". For "31.02.2024" the expected message is still "'31.02.2024' ist kein gültiges Datum.", now built from the text under test, and the picker must still be visible. For "18:30" the present lines check nothing, so a picker that accepted a bare time would pass. With the new lines it must answer "'18:30' ist kein gültiges Datum." and stay open. The declaration of DateInput::Parse states this rule: a time of day alone is no date. SCOPED_TRACE names the failing text, which a loop would otherwise hide.

The exception to that rule is "00:00:00", which stands for now and yields a result without a date. I place this check after the 24 December 2021 case in the same test on purpose. A default-constructed QDateTime has no valid date either, so on a fresh picker the check would pass even if OK stored nothing. Here ChosenDate() has already returned 2021-12-24 18:30, so an invalid date afterwards shows that the earlier value is really replaced. Cancel has also just set chkCancel to 1, so the expected 0 is again a real change.

Escape follows directly from there. After the "00:00:00" case chkCancel is 0 and the picker is hidden, so I show it again, send Qt::Key_Escape to the dialog and expect chkCancel 1 and a hidden picker. QDialog turns Escape into reject(), and frmDatePicker overrides reject() to call cmdCancel_Click(). If that override were lost, the dialog would still close but chkCancel would stay 0, and the caller would take an abandoned dialog for a confirmed one.

The last gap is the way back between the options. The first test checks the field after the first option and then after the second, where it is disabled, empty and in the Window colour. It does not click the first option again. I add that click and expect the field to be enabled, white and filled with DateInput::Midnight for the current day. This catches a field that stays empty or grey after being disabled once. Like the existing check, it compares against QDate::currentDate(), so it shares the same tiny exposure to a run across midnight.

I keep the expectations to what the declarations and the present checks support. I do not check chkCancel after a refused date, because its value is only promised once the dialog has closed. I also leave the exact instant behind "now" alone, since the picker only hands over a value without a date and pDateTime is documented to interpret it. No production code needs to change, and every existing check stays in place.

@@ -24,6 +24,15 @@
     void SetUp() override { picker.show(); }
     // Reads the Base colour of the date field's palette, the colour it paints behind its text.
     QColor fieldBackground() const { return picker.txtDate->palette().color(QPalette::Base); }
+    // Chooses the first option, puts the text into the date field and presses OK. The picker is
+    // shown first, because an accepted date hides it.
+    void pressOkWith(const QString& text)
+    {
+        picker.show();
+        QTest::mouseClick(picker.optAction[0], Qt::LeftButton);
+        picker.txtDate->setText(text);
+        QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
+    }
 
     ScriptedMessageBox boxes;
     frmDatePicker picker;
@@ -43,6 +52,11 @@
     EXPECT_FALSE(picker.txtDate->isEnabled());
     EXPECT_EQ(picker.txtDate->text(), QString());
     EXPECT_EQ(fieldBackground(), picker.palette().color(QPalette::Window));
+    // Back on the first option, the field is enabled, filled and white again.
+    QTest::mouseClick(picker.optAction[0], Qt::LeftButton);
+    EXPECT_TRUE(picker.txtDate->isEnabled());
+    EXPECT_EQ(picker.txtDate->text(), DateInput::Midnight(QDate::currentDate(), QLocale()));
+    EXPECT_EQ(fieldBackground(), QColor(Qt::white));
 
     const auto* birth = qobject_cast<QStandardItemModel*>(picker.cmbEditMode->model())->item(0);
     EXPECT_EQ(birth->toolTip(), pDateTime::BirthTimeNotSettable());
@@ -57,17 +71,33 @@
               u("Das Erstellungsdatum bleibt unverändert."));
 }
 
+TEST_F(DatePicker, OkConfirmsTheResetWithoutAMessage)
+{
+    // Neither option chosen means the reset, just as the second option does.
+    QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(picker.chkCancel, 0);
+    EXPECT_FALSE(picker.isVisible());
+    // Set back to 1, so that the second OK has to confirm by itself.
+    picker.chkCancel = 1;
+    picker.show();
+    QTest::mouseClick(picker.optAction[1], Qt::LeftButton);
+    QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(picker.chkCancel, 0);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(DatePicker, OkRefusesWhatIsNoDateAndCancelSetsChkCancel)
 {
-    QTest::mouseClick(picker.optAction[0], Qt::LeftButton);
-    // 31 February does not exist, so OK shows a message through the scripted boxes and the picker
-    // stays visible.
-    picker.txtDate->setText(u("31.02.2024"));
-    QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
-    EXPECT_EQ(boxes.lastText(), u("'31.02.2024' ist kein gültiges Datum."));
-    EXPECT_TRUE(picker.isVisible());
-    picker.txtDate->setText(u("24.12.2021 18:30"));
-    QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
+    // 31 February does not exist and a time of day alone is no date, so OK shows a message through
+    // the scripted boxes and the picker stays visible.
+    for (const char* text : {"31.02.2024", "18:30"}) {
+        SCOPED_TRACE(text);
+        pressOkWith(u(text));
+        EXPECT_EQ(boxes.lastText(), u("'%1' ist kein gültiges Datum.").arg(u(text)));
+        EXPECT_TRUE(picker.isVisible());
+    }
+    pressOkWith(u("24.12.2021 18:30"));
     EXPECT_EQ(picker.chkCancel, 0);
     EXPECT_EQ(picker.ChosenDate(), QDateTime(QDate(2021, 12, 24), QTime(18, 30)));
 
@@ -77,4 +107,15 @@
     QTest::mouseClick(picker.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(picker.chkCancel, 1);
     EXPECT_FALSE(picker.isVisible());
+
+    // "00:00:00" means now: OK accepts it, and the date chosen before is gone.
+    pressOkWith(u("00:00:00"));
+    EXPECT_EQ(picker.chkCancel, 0);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_FALSE(picker.ChosenDate().date().isValid());
+    // Escape counts as Cancel.
+    picker.show();
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_EQ(picker.chkCancel, 1);
+    EXPECT_FALSE(picker.isVisible());
 }
